The candidate filter test runs both filter modes with a resolver that applies no text parse. The two modes therefore have to give the same answers, and no case covers the situation that the parsed mode exists for. If that mode searched the stored text instead of the parsed text, the test would still pass. Please cover question criteria when the parse rewrites an inline expression, both in a record's own text and in the content of a referenced file. Check what is found with the parse on and with it off. The existing expectations must stay.

The existing test builds a `resolve` lambda that calls `data::resolveTextReference(text, folder)` and leaves the parse argument at its default. It then constructs two filters for each criterion, one with `false` and one with `true` as the third argument, and compares both with the same expected values. This is a good check that the byte search and the resolved search agree. It says nothing about the purpose of the third argument.

That purpose is stated in `candidate_filter.h`: when `textsParsed` is on, `resolveText` may change any text, and otherwise only a text beginning with two backslashes is a reference. The present resolver returns every text that is not a reference unchanged. A filter that ignored `textsParsed` and always searched the stored bytes of such a text would therefore satisfy the whole table. The flag matters only once the resolver rewrites an ordinary text, and no present case does that.

`resolveTextReference` already takes a `TextParseHook` as its third parameter, and its contract says that the hook receives the text and also the content of a referenced file. I can therefore use the real resolver with a tiny hook and do not need a hand-written fake. A fake resolver would be shorter, but it would skip the combination of a file reference and a parse. That combination is worth having, because the text that gets searched has then been changed twice since it was stored.

The hook replaces `{n}` with `42`. This is deliberately not the script's own expression syntax, because the test concerns which text the filter searches and not how expressions are evaluated. The marker is plain ASCII, and so are the criteria. With the parse off they should therefore qualify for the search on the stored bytes, which the header describes as the route for plain ASCII criteria. With the parse on, the same kind of criterion has to go through the resolver.

One record shows the difference. Its text is `Solve for {n}` and the criterion is `for 42`. The present resolver leaves that text alone, so both filters would answer false. With the hook and `true`, the text becomes `Solve for 42` and the answer has to be true, while the filter with the parse off still answers false. The criterion `{n}` is the reverse: it is found with the parse off and must not be found with the parse on, because the marker no longer exists in the parsed text. Checking both directions also catches a filter that accepts a match in either version of the text.

The second record is a reference to a file that contains `Count {n} boats`. With the parse on, the criterion `count 42 BOATS`, followed by two line ends and `qid2`, has to match. The first line end belongs to the file's line and the second separates the text from the ID. This is the same shape that the `from a file` case in the present table relies on, so I am not assuming a new format. The mixed case keeps the case-insensitive comparison in play after the parse.

The new cases need their own table, because each criterion now has two sets of expected answers. Adding a second array to the present table would repeat identical values in every existing row and hide the fact that agreement is the point there. I therefore keep that table and its expectations as they are and add a separate test. Its parse-off filter gets a resolver without the hook, since an empty hook is how `text_reference.h` expresses that the parse is off.

Both tests need a resolver bound to a temporary folder with a trailing slash, so I move that construction into a small helper with an optional hook. The lambda there has to capture the folder and the hook by value, because it outlives the helper's local variables. The folder is first stored in a `QString`, so the capture holds a real string whatever type the concatenation has. The present test calls the helper without a hook, so its resolver behaves as before.

The comment above the two filters should now say why they agree, namely that no text parse is applied, since agreement is no longer what the whole file expects. The opening comment needs the second table as well. The failure messages keep the present form of criterion and record index, and I add the parse state so that a miss shows which filter was wrong. Everything the new cases expect follows from the two headers and from the search format that the existing cases already fix, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks that CandidateFilter gives the same yes or no for a question criterion whether it
  * searches the raw record bytes or the text after references are resolved. Each record is built
  * with the data layer's setters, and one record points to a real file in a temporary folder. Both
- * filter modes run over every criterion in a table of expected matches.
+ * filter modes run over every criterion in a table of expected matches. A second table gives each
+ * criterion two sets of expected matches, one with the text parse on and one with it off.
  */
 #include "assembly/candidate_filter.h"
 #include "data/question_record.h"
@@ -24,6 +25,15 @@
     return r;
 }
 
+// The resolver gets the folder with a trailing '/', and a file reference is looked up inside it.
+// Without a hook the text parse is off.
+TextResolver resolverFor(const QTemporaryDir& dir, const data::TextParseHook& parse = {}) {
+    const QString folder = dir.path() + QLatin1Char('/');
+    return [folder, parse](const QString& text) {
+        return data::resolveTextReference(text, folder, parse);
+    };
+}
+
 // The question search on the stored bytes finds what the search on the resolved text finds: any
 // case, non-ASCII letters, the "qid" tail of the ID, references that must be resolved first.
 TEST(CandidateFilter, QuestionSearchOnStoredBytesAgreesWithTheResolvedText) {
@@ -32,12 +42,7 @@
     ASSERT_TRUE(referenced.open(QIODevice::WriteOnly));
     referenced.write("Text from a FILE\n");
     referenced.close();
-    // The resolver gets the folder with a trailing '/', and the reference "q.txt" is looked up
-    // inside it.
-    const QString folder = dir.path() + QLatin1Char('/');
-    const TextResolver resolve = [&](const QString& text) {
-        return data::resolveTextReference(text, folder);
-    };
+    const TextResolver resolve = resolverFor(dir);
     const data::QuestionRecord records[] = {
         question(QStringLiteral("4711"), QStringLiteral("What about Rivers?")),
         question(QStringLiteral("ABC12345678"), QStringLiteral("ÄRGER über Škoda")),
@@ -64,8 +69,9 @@
     for (const auto& c : cases) {
         Criteria criteria;
         criteria.question = QString::fromUtf8(c.criterion);
-        // The third argument selects the mode. Both filters must agree with the table, and the
-        // streamed message names the criterion and the record index of any miss.
+        // The third argument selects the mode. The resolver applies no text parse, so both filters
+        // must agree with the table. The streamed message names the criterion and the record index
+        // of any miss.
         const CandidateFilter onBytes(criteria, resolve, false);
         const CandidateFilter resolved(criteria, resolve, true);
         for (std::size_t i = 0; i < std::size(records); ++i) {
@@ -76,5 +82,42 @@
     }
 }
 
+// With the text parse on, the search sees the parsed text and not the stored one, also for the
+// content of a referenced file. With the parse off, the marker itself is found.
+TEST(CandidateFilter, QuestionSearchFollowsTheTextParse) {
+    QTemporaryDir dir;
+    QFile referenced(dir.filePath(QStringLiteral("parsed.txt")));
+    ASSERT_TRUE(referenced.open(QIODevice::WriteOnly));
+    referenced.write("Count {n} boats\n");
+    referenced.close();
+    const data::TextParseHook parse = [](const QString& text) {
+        return QString(text).replace(QStringLiteral("{n}"), QStringLiteral("42"));
+    };
+    const data::QuestionRecord records[] = {
+        question(QStringLiteral("1"), QStringLiteral("Solve for {n}")),
+        question(QStringLiteral("2"), QStringLiteral("\\\\file:parsed.txt")),
+    };
+    const struct {
+        const char* criterion;
+        std::array<bool, 2> parsed;   // expected with the parse on
+        std::array<bool, 2> unparsed; // expected with the parse off
+    } cases[] = {
+        {"for 42", {true, false}, {false, false}},
+        {"FOR {N}\r\nqid1", {false, false}, {true, false}},
+        {"count 42 BOATS\r\n\r\nqid2", {false, true}, {false, false}},
+        {"{n}", {false, false}, {true, true}},
+    };
+    for (const auto& c : cases) {
+        Criteria criteria;
+        criteria.question = QString::fromUtf8(c.criterion);
+        const CandidateFilter parseOn(criteria, resolverFor(dir, parse), true);
+        const CandidateFilter parseOff(criteria, resolverFor(dir), false);
+        for (std::size_t i = 0; i < std::size(records); ++i) {
+            EXPECT_EQ(parseOn(records[i].bytes()), c.parsed[i]) << c.criterion << " on " << i;
+            EXPECT_EQ(parseOff(records[i].bytes()), c.unparsed[i]) << c.criterion << " off " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora::assembly
